The scroll view lets a game set how far a finger must travel before a touch on a button becomes a drag, but its tests cover just the default distance. Cover a raised distance too: a longer wobble stays a tap, and a real drag starts later.

ScrollView declares setDragThreshold with a default of 20 design points, and describes it as the distance a finger must travel before a touch on a button inside becomes a drag. The tests around here press and drag at that default without ever setting another value. If interceptTouch compared against a fixed 20 instead of the configured value, these tests would still pass, while a game that raised the threshold would lose taps to small drags.

The setting has two effects worth pinning down, and each one belongs beside the default case it mirrors. The first is that a movement which would be a drag at 20 remains a tap. The second is that a long movement still becomes a drag, only later. Checking getDragThreshold after setDragThreshold would only prove that the member is stored, so I drive both tests with touches and look at the handler results and the scroll offset.

For the tap I set the threshold to 50, press at x = 350 on slot 1 and move to x = 390. Slot 1 spans 300 to 500 in world space, so the finger is lifted on the same button, and tapped_ must hold 1 while the offset stays 0. With the default of 20, the same 40 points would turn into a drag and the button would see Cancelled. For the drag I reuse the helper with ten moves of -30 from x = 550. At the default, the first move of 30 points already starts the drag, and the content follows the remaining 270 points. At 50, the second move, which reaches 60 points, is the first one past the threshold, so the offset must be about -240.

I choose 50 rather than 60 so that no move lands exactly on the threshold, because whether equality counts is a detail these tests should not fix. The offset check allows half a point for float arithmetic, and it comes right after the finger lifts, with no frame run in between, so a glide cannot shift it. The fixture probably creates a new view for each test, so the raised threshold does not carry over.

@@ -68,6 +68,16 @@
     EXPECT_EQ(tapped_, (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(ScrollViewTest, RaisedDragThresholdKeepsALongerMoveATap) {
+    view_->setDragThreshold(50);
+    // 40 points: a drag at the default threshold (20), still a tap on slot 1 at this one.
+    send(P::Began, {350, 600});
+    send(P::Moved, {390, 600});
+    send(P::Ended, {390, 600});
+    EXPECT_EQ(tapped_, (std::vector<int>{1}));
+    EXPECT_EQ(view_->getScrollOffset(), 0);
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentAndDoesNotTapItsButtons) {
     drag({550, 600}, -30, 10);  // 300 points to the left, starting on slot 2
     EXPECT_TRUE(tapped_.empty());
@@ -76,6 +86,16 @@
     // The drag starts once past the threshold (20): the content follows from there.
     EXPECT_NEAR(view_->getScrollOffset(), -270, 0.5f);
     EXPECT_EQ(behindBegan_, 0u);
+}
+
+TEST_F(ScrollViewTest, RaisedDragThresholdStartsTheDragLater) {
+    view_->setDragThreshold(50);
+    drag({550, 600}, -30, 10);
+    EXPECT_TRUE(tapped_.empty());
+    EXPECT_EQ(phases_.back(), P::Cancelled);
+    // The second move (60 points in all) is the first past the threshold: the content follows
+    // the other eight.
+    EXPECT_NEAR(view_->getScrollOffset(), -240, 0.5f);
 }
 
 TEST_F(ScrollViewTest, ReleasedDragGlidesThenStops) {
